When SLGRDJ's corrector takes the units in turn and the corrections of nodes with a capacitance cycle without growing, it iterates on to NLOOP before giving the step back. It should give such a step back early while the step can still shrink, sparing useless VARIABLES1 calls.

At the end of an iteration that takes the units in turn, the code gives up if the corrections grew. Otherwise it stores `largest` and `held` in `previous_` and `previous_held_` and returns `std::nullopt`, which asks for another iteration. A cycle whose corrections keep the same size is not growth, so nothing at this point stops it. The call then goes on until NLOOP, where `Progress` gives the step back if it can still shrink. Each of those iterations calls VARIABLES1 and solves every unit again for nothing.

`Progress::stalled` already recognises this situation. From the fourth iteration on, it compares the largest correction with the one two iterations before, and it answers true only while the step can shrink. I use it here rather than write a second cycle detector, and I return the same `stalled(alpha)` result. The check goes after the growth exit, so a growing correction keeps its own way of shortening the step. At DTMIN, `stalled` is false and the iterations continue as they do today.

`Progress::stalled` alone is too eager here, because massless nodes can follow their neighbours one iteration behind without any cycle. I therefore also require `held` to be above `relxca_` and no smaller than its value two iterations before, which needs one more stored value, `before_held_`. The `relxca_` condition matters because nodes at rest give `held` equal to 0 every time, and 0 is never smaller than 0. An iteration with `islands_` set resets the new value to 1.0e11, like the other two. `Progress` has to be asked before the tests on `held`, because it records the correction it is asked about.

Take RELXCA at 0.01 and corrections of 3.0 in every iteration, shared by a node with a capacitance. The present lines ask for another iteration each time; the new lines give the step back at the fourth. If massless nodes repeat 0.5 while `held` stays at 0.004, both versions go on. A test should pin down both cases, and also that a cycle at DTMIN still runs on. Runs that hit such cycles will show a lower LOOPCT. A few slow calls that might have settled late will probably retry with a shorter step instead.

@@ -235,6 +235,7 @@
   const double tabs_ = cc::TABS(), relxca_ = cc::RELXCA(), stefan_ = cc::STEFAN();
   double previous_ = 1.0e11;       // the last iteration's largest correction
   double previous_held_ = 1.0e11;  // the same over the nodes with a capacitance
+  double before_held_ = 1.0e11;    // previous_held_ of the iteration before that
   bool per_node_ = false, massless_ = false, islands_ = false;
   Progress progress_;
 };
@@ -414,7 +415,16 @@
     cc::RELXCC() = std::max(largest, std::nextafter(relxca_, std::numeric_limits<double>::infinity()));
     return Correction{alpha, false, false};
   }
+  // Corrections that neither grow nor shrink: a cycle, given back before
+  // NLOOP iterations. It counts only where the nodes with a capacitance
+  // share it, their largest correction above RELXCA and no smaller than
+  // two iterations before: massless nodes that follow their neighbours one
+  // iteration behind are no cycle. Progress notes the correction it is
+  // asked about, so it is asked before the tests on `held`.
+  if (largest > relxca_ && progress_.stalled(islands_) && held > relxca_ && held >= before_held_)
+    return stalled(alpha);
   previous_ = islands_ ? 1.0e11 : largest;
+  before_held_ = islands_ ? 1.0e11 : previous_held_;
   previous_held_ = islands_ ? 1.0e11 : held;
   return std::nullopt;
 }
